The media sample tests check what a return to the pool resets in only one test, after a single return. States that the other tests build, such as a start time without a stop, one flag on its own or a data length of 0, are never carried through a return, so a leftover from them could reach the buffer's next user unnoticed. Please have the tests for times, flags, data length, media type and media time confirm the full reset too. Also check that a caller's media type copy survives the return, and that a release which is not the last resets nothing.

The sample is reused: when its count drops to 0 it goes back to the pool, and the next GetBuffer hands out the same buffer. Whatever the previous user set must be gone by then. The checks for this all stand at the end of one test. They run once, after one return, and read the times, the three flags, the length and the media type. That is a sound check of one state, but it says nothing about a return from any other state.

The other tests do build interesting states, but they drop them without a return. In the times test, a row is read back through GetTime and the loop moves on to the next row. In the flags test, each flag is switched off by its own setter, so a return with one flag still on never happens there. The media time test ends by passing null for both ends, which again clears the value by hand.

The case that worries me most is a start without a stop. For that row the times test expects gotStart to be 1000, so the sample really has a time, yet it is not the same state as having both ends. An implementation may well keep a separate marker for each end. If its reset cleared only the marker for the complete pair, the start would survive. The present lines would still pass, because nothing returns the sample from that row.

With the new check, the same row ends with a return, a fresh Get and a GetTime call that must answer VFW_E_SAMPLE_TIME_NOT_SET. The two outputs begin at -7 and must still be -7 afterwards. A surviving start would show as 1000 in place of -7, and the result code would be wrong as well. So the defect described above would now fail in two visible ways, in the very row that causes it.

The data length gives a second example. When a row's value is accepted, the length equals that value, and when it is refused, the length stays at 10. Today the loop then goes straight on and stores 10 again for the next row, so the length after a return is not looked at. A reset that treated 0 as nothing to restore would go unnoticed. Under the new lines, both a length of 0 and the leftover 10 must read as 64 once the sample has been taken again.

I want this in the existing property tests and not in a second large reset test. Those tests already construct the states, row by row, and a separate test would have to repeat their tables. It also keeps the failure close to its cause: if the start-only row is not reset, the times test fails and says so. The existing reset test keeps its own purpose, with its separate steps for the release and for the second Get.

Two steps repeat in every one of these places, so they belong in the fixture. Recycle returns the sample and takes it again, and ExpectDefaults reads each settable property. The reset test can then use ExpectDefaults for its final checks, so the list of defaults exists once. No check is lost by that: each result code it reads today is in the helper, and the helper adds the -7 markers and the null output of GetMediaType.

I leave the release and the Get in the reset test as they are, and do not call Recycle for its first return. I expect that the test looks at its reference count between the two steps, and that order matters. A check placed after the second Get could not tell a media type dropped on return from one dropped only when the sample is handed out again. Keeping those steps apart preserves the stricter check.

Recycle needs some care about failure. The base fixture's Get passes no flags to GetBuffer, so on an empty pool it would probably wait. If the release does not give 0, somebody still holds the only sample, and a second Get could hang the whole run. The helper therefore asserts on the count before it asks again. In that case m_pSample still points at the sample that is held, and it is not overwritten.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as well and does not go on with a null m_pSample or a sample that never went back. ExpectDefaults uses only EXPECT checks, because one wrong property should not hide the state of the others. Its callers need no wrapper.

Moving checks into a shared helper has one cost: a failure is reported at the helper's line, which is the same for all rows. The three loops therefore set a SCOPED_TRACE that carries the row's own data: whether the start and the end were passed, which flag was on, or which length was tried. Without it, a failure in the flags loop would not say which of the three flags was left on.

The media type deserves more than a plain reset. GetMediaType hands out a copy that the caller owns, and the caller may still hold it when the sample goes back. With the type stored and a copy out, unk.m_cRef is 3: one for the test, one for the sample and one for the copy. After the return it must be 2, not 1, because only the sample's share is given up. The copy's format block must also stay readable, with 99 as its first byte, and freeing the copy brings the count to 1.

There is also the opposite mistake, a reset that comes too early. If Release cleared the properties on every call, a component that gives up its extra reference would wipe values that another one still needs. The reset test can show this cheaply. With the discontinuity flag on and a length of 3, an AddRef to 2 and a Release to 1 must leave both as they were. The real return that follows must then bring the flag back to S_FALSE and the length back to 64.

All these expectations rest on behaviour that the tests already state for a returned sample or for a copied type, so I expect them to hold with the allocator as it is. What still has to be checked by running them is the start-only row, since that state is probably new to the reset. The loops can recycle on each pass because a returned sample starts with all flags off, which is what the next flag relies on, while each times row and each length row first stores a value of its own. No other file has to change.

@@ -25,6 +25,41 @@
             EXPECT_EQ(0u, m_pSample->Release());
         }
         AllocatorTest::TearDown();
+    }
+
+    // Returns the sample to the pool and takes it again. The pool holds one buffer, so its address
+    // must be the same afterwards. Any count but 0 ends the helper before the second Get, which
+    // could otherwise wait for a buffer that nobody returns. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Recycle() {
+        BYTE* before = nullptr;
+        ASSERT_EQ(S_OK, m_pSample->GetPointer(&before));
+        ASSERT_EQ(0u, m_pSample->Release());
+        m_pSample = Get();
+        ASSERT_NE(nullptr, m_pSample);
+        BYTE* after = nullptr;
+        ASSERT_EQ(S_OK, m_pSample->GetPointer(&after));
+        EXPECT_EQ(before, after);
+    }
+
+    // Checks that every settable property has the value it must have when the sample leaves the
+    // pool. GetTime must leave its -7 markers alone, and GetMediaType must clear its marker.
+    void ExpectDefaults() {
+        REFERENCE_TIME start = -7;
+        REFERENCE_TIME end = -7;
+        EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, m_pSample->GetTime(&start, &end));
+        EXPECT_EQ(-7, start);
+        EXPECT_EQ(-7, end);
+        LONGLONG mediaStart = 0;
+        LONGLONG mediaEnd = 0;
+        EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, m_pSample->GetMediaTime(&mediaStart, &mediaEnd));
+        EXPECT_EQ(S_FALSE, m_pSample->IsSyncPoint());
+        EXPECT_EQ(S_FALSE, m_pSample->IsPreroll());
+        EXPECT_EQ(S_FALSE, m_pSample->IsDiscontinuity());
+        // The length is the full buffer size, not zero.
+        EXPECT_EQ(64, m_pSample->GetActualDataLength());
+        AM_MEDIA_TYPE* pmt = reinterpret_cast<AM_MEDIA_TYPE*>(0x1);
+        EXPECT_EQ(S_FALSE, m_pSample->GetMediaType(&pmt));
+        EXPECT_EQ(nullptr, pmt);
     }
 
     IMediaSample* m_pSample = nullptr;
@@ -78,6 +113,10 @@
         EXPECT_EQ(row.expected, m_pSample->GetTime(&gotStart, &gotEnd));
         EXPECT_EQ(row.expected == VFW_E_SAMPLE_TIME_NOT_SET ? -7 : 1000, gotStart);
         EXPECT_EQ(row.expectedEnd, gotEnd);
+        // A start without a stop is a state of its own, and the return must clear it as well.
+        SCOPED_TRACE(::testing::Message() << "start " << row.passStart << ", end " << row.passEnd);
+        ASSERT_NO_FATAL_FAILURE(Recycle());
+        ExpectDefaults();
     }
     REFERENCE_TIME t = 0;
     EXPECT_EQ(E_POINTER, m_pSample->GetTime(&t, nullptr));
@@ -106,6 +145,11 @@
         }
         EXPECT_EQ(S_OK, (m_pSample->*on.set)(FALSE));
         EXPECT_EQ(S_FALSE, (m_pSample->*on.get)());
+        // On again when the sample goes back, so here the return clears the flag, not its setter.
+        SCOPED_TRACE(::testing::Message() << "flag " << (&on - flags));
+        EXPECT_EQ(S_OK, (m_pSample->*on.set)(TRUE));
+        ASSERT_NO_FATAL_FAILURE(Recycle());
+        ExpectDefaults();
     }
 }
 
@@ -122,6 +166,10 @@
         ASSERT_EQ(S_OK, m_pSample->SetActualDataLength(10));
         EXPECT_EQ(row.expected, m_pSample->SetActualDataLength(row.length)) << row.length;
         EXPECT_EQ(row.expected == S_OK ? row.length : 10, m_pSample->GetActualDataLength());
+        // Both a length of 0 and the 10 that a refused value leaves must go back to 64.
+        SCOPED_TRACE(::testing::Message() << "length " << row.length);
+        ASSERT_NO_FATAL_FAILURE(Recycle());
+        ExpectDefaults();
     }
 }
 
@@ -177,6 +225,22 @@
     EXPECT_EQ(1u, unk.m_cRef);
     EXPECT_EQ(S_FALSE, m_pSample->GetMediaType(&pmt));
     EXPECT_EQ(E_POINTER, m_pSample->GetMediaType(nullptr));
+
+    // A copy that is still out when the sample goes back belongs to the caller. The return drops
+    // the sample's reference and leaves the copy's own, so the count is then 2 and not 1.
+    ASSERT_EQ(S_OK, m_pSample->SetMediaType(&mt));
+    ASSERT_EQ(S_OK, m_pSample->GetMediaType(&pmt));
+    ASSERT_NE(nullptr, pmt);
+    EXPECT_EQ(3u, unk.m_cRef);
+    ASSERT_NO_FATAL_FAILURE(Recycle());
+    EXPECT_EQ(2u, unk.m_cRef);
+    ExpectDefaults();
+    ASSERT_EQ(18u, pmt->cbFormat);
+    EXPECT_EQ(99, pmt->pbFormat[0]); // the caller's array starts with 99 by now
+    CoTaskMemFree(pmt->pbFormat);
+    pmt->pUnk->Release();
+    CoTaskMemFree(pmt);
+    EXPECT_EQ(1u, unk.m_cRef);
 }
 
 // Unlike SetTime, a start without an end is an error here and leaves the media time unset. Passing
@@ -195,6 +259,10 @@
     EXPECT_EQ(9, gotEnd);
     EXPECT_EQ(S_OK, m_pSample->SetMediaTime(nullptr, nullptr));
     EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, m_pSample->GetMediaTime(&gotStart, &gotEnd));
+    // The return to the pool clears it too, here with no sample time set beside it.
+    EXPECT_EQ(S_OK, m_pSample->SetMediaTime(&start, &end));
+    ASSERT_NO_FATAL_FAILURE(Recycle());
+    ExpectDefaults();
 }
 
 // Gives every property a value other than its default, returns the sample to the pool and takes it
@@ -228,17 +296,17 @@
     m_pSample->GetPointer(&after);
     EXPECT_EQ(before, after);
 
-    REFERENCE_TIME t0 = 0;
-    REFERENCE_TIME t1 = 0;
-    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, m_pSample->GetTime(&t0, &t1));
-    EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, m_pSample->GetMediaTime(&t0, &t1));
-    EXPECT_EQ(S_FALSE, m_pSample->IsSyncPoint());
-    EXPECT_EQ(S_FALSE, m_pSample->IsPreroll());
-    EXPECT_EQ(S_FALSE, m_pSample->IsDiscontinuity());
-    // The length set to 3 is back at the full buffer size, not at zero.
-    EXPECT_EQ(64, m_pSample->GetActualDataLength());
-    AM_MEDIA_TYPE* pmt = nullptr;
-    EXPECT_EQ(S_FALSE, m_pSample->GetMediaType(&pmt));
+    ExpectDefaults();
+
+    // Only the last release is a return. One that leaves a reference behind must reset nothing.
+    EXPECT_EQ(S_OK, m_pSample->SetDiscontinuity(TRUE));
+    EXPECT_EQ(S_OK, m_pSample->SetActualDataLength(3));
+    EXPECT_EQ(2u, m_pSample->AddRef());
+    EXPECT_EQ(1u, m_pSample->Release());
+    EXPECT_EQ(S_OK, m_pSample->IsDiscontinuity());
+    EXPECT_EQ(3, m_pSample->GetActualDataLength());
+    ASSERT_NO_FATAL_FAILURE(Recycle());
+    ExpectDefaults();
 }
 
 // The count starts at 1 from the fixture and the successful QueryInterface makes it 2. AddRef then
